The version resource test can leave listed files unchecked. A line of the version list without its two tabs is passed over in silence. The first file whose version resource is missing or unreadable ends the whole check, so the files after it get no verdict. An expected version that is empty, does not start with a number, or has a part too big for 16 bits is turned into some other version and compared as if it were right. Report each of these as a failure in its own right, and still check the remaining files, so that one run shows the state of the whole toolset.

The test takes its work from the file named by `TRELM_VERSION_LIST`, one tab-separated line for each program or library. Its value lies in covering every entry, and the present code loses entries in two ways. It also reads some expected versions wrongly, which makes its comparisons less trustworthy.

The first loss is in `ReadList`. When either `a` or `b` is `std::string::npos`, the loop just continues. If the step that writes the list uses spaces instead of tabs for one entry, that file disappears from the test. The assertion that the list is not empty does not help, because the other lines still fill it, and the result is a pass with one file never opened.

The second loss is in the loop over the files. `ASSERT_GT` on the resource size, and `ASSERT_TRUE` on `GetFileVersionInfoA` and `VerQueryValueA`, all sit directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. Suppose the list has ten files and the second has no version resource: the run reports that one and says nothing about the other eight. If the fifth has the same fault, it shows up after the second is fixed and the test is run again.

The third weakness is in `Numbers`. It ignores the result of `std::sscanf`, so text without a leading number leaves `n` at its zeros and gives version 0.0.0.0. An entry that is just `third-party:`, perhaps because a build variable was empty, is then compared with zeros. The mismatch would be reported as two unequal numbers, which points at the library although the list is at fault.

`Numbers` also never checks that a part fits its 16 bits. For `1.65536` it computes `(1 << 16) | 65536`, which is 0x00010000, exactly what `1.0` gives. The second part spills into the bit that already holds the 1 and vanishes. With `2.65536` the result is 0x00030000, which is version 3.0. Under the new lines both texts are refused, and the failure message quotes the version text from the list.

For `ReadList` I use `ADD_FAILURE` with the offending line in the message, and then continue as before. The function returns a vector, so a fatal assertion cannot be used in it: those need a function that returns void. A non-fatal failure is also what I want, since the good lines after a bad one should still be checked. Both tests that call `ReadList` will report the bad line, which is right, because either of them could have lost the entry.

For the file loop I turn the three fatal assertions into a condition, an `ADD_FAILURE` and a `continue`. The loop already uses `continue` to finish with a third-party library, so this follows its style. Changing them to plain `EXPECT_` checks would be wrong, because the code below reads through `fixed` and must not run when there is nothing to read. Moving the body into a helper that keeps its `ASSERT_` lines would also work, but it would shift every comparison in the loop for no further gain.

While I am at that block, `fixedSize` deserves a look. `VerQueryValueA` fills it in, and the present code never reads it. The version API documents a zero length for a name that has no value, so success alone does not promise a whole `VS_FIXEDFILEINFO`. I treat a length smaller than the structure as having no fixed file version. Otherwise the following lines could read through a null or short pointer and crash the test, which would lose the remaining files in a worse way than the assertion does.

`Numbers` becomes a function returning `bool`. It returns false when `std::sscanf` converts nothing, including its `EOF` result for an empty string, and when a part is above 0xFFFF. In those cases it leaves the two outputs alone. For `TRELM_VERSION` I assert the result, since every file of our own is compared with the product version and none of them can be judged fairly without it. For a version from the list I use `EXPECT_TRUE`, so the other comparisons for that file still run. They start from `ms` and `ls` at zero and may add a mismatch or two, but the message about the version text comes first and explains them.

I leave `Numbers` tolerant of shorter versions and of text after the numbers. A three-part version such as `3.04.06` must keep giving 0 for the fourth number. A suffix on a release version may well be legitimate, and for our own files the `FileVersion` string is probably compared in full further down. That still has to be checked, but refusing suffixes here would be a new rule about version texts rather than a repair.

The rules of `Numbers` are easy to pin down without any built file, so I add a small test for them. `3.04.06` has to give 0x00030004 and 0x00060000, which also shows that parts with leading zeros are accepted. `1.2.3.65535` has to give 0x00010002 and 0x0003FFFF, the largest last part that still fits. An empty text, `unknown` and `1.65536` have to be refused, with both outputs still holding the values they had before the call.

I do not add a test that feeds `ReadList` a broken line. Such a test would have to replace the environment variable and then expect a test failure to be raised, which is a lot of machinery for one branch. The same is true of a file without a resource. Those branches are short enough to check by reading.

For a correct list and correctly built files the outcome stays as it is today: the same comparisons run with the same expected numbers. The new ways to fail for an input that passes now include a line without its two tabs and an expected version that `Numbers` refuses, and the stated format of the list does not allow either. I also add a sentence to the comment at the top, so that whoever writes the list knows that a line of another form counts as a failure.

@@ -6,6 +6,8 @@
 // for the build, and the release test writes for an installed toolset. A
 // file version "third-party:6.4.2" is a library of another product that
 // ships with ours (Mirvale's Qt): its own version, file and product alike.
+// A line without its two tabs, or a file whose version cannot be read, is
+// a failure of its own; the files after it are checked all the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,10 @@
   for (const std::string& line : ReadLines(Built("TRELM_VERSION_LIST"))) {
     const size_t a = line.find('\t');
     const size_t b = line.find('\t', a + 1);
-    if (a == std::string::npos || b == std::string::npos) continue;
+    if (a == std::string::npos || b == std::string::npos) {
+      ADD_FAILURE() << "not a line of the version list: " << line;
+      continue;
+    }
     std::string path = line.substr(0, a);
     if (!path.empty() && path[0] == '/') {
       path = "Z:" + path;
@@ -45,12 +50,18 @@
   return list;
 }
 
-// "3.04.06" as the four 16-bit numbers of a fixed file version.
-void Numbers(const std::string& text, DWORD* ms, DWORD* ls) {
+// "3.04.06" as the four 16-bit numbers of a fixed file version; those not
+// given are 0. False, with *ms and *ls left alone, if the text does not
+// start with a number or a number does not fit 16 bits.
+bool Numbers(const std::string& text, DWORD* ms, DWORD* ls) {
   unsigned n[4] = {0, 0, 0, 0};
-  std::sscanf(text.c_str(), "%u.%u.%u.%u", &n[0], &n[1], &n[2], &n[3]);
+  if (std::sscanf(text.c_str(), "%u.%u.%u.%u", &n[0], &n[1], &n[2], &n[3]) < 1) return false;
+  for (const unsigned part : n) {
+    if (part > 0xFFFF) return false;
+  }
   *ms = (n[0] << 16) | n[1];
   *ls = (n[2] << 16) | n[3];
+  return true;
 }
 
 std::string Value(const std::vector<char>& info, const char* name) {
@@ -72,21 +83,33 @@
   const std::vector<Expected> list = ReadList();
   ASSERT_FALSE(list.empty()) << "TRELM_VERSION_LIST names no files";
   DWORD productMs = 0, productLs = 0;
-  Numbers(TRELM_VERSION, &productMs, &productLs);
+  ASSERT_TRUE(Numbers(TRELM_VERSION, &productMs, &productLs)) << "not a version: " << TRELM_VERSION;
   for (const Expected& e : list) {
     SCOPED_TRACE(e.path);
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(e.path.c_str(), &handle);
-    ASSERT_GT(size, 0u) << "no version resource";
+    // Not ASSERT_: that would leave the files after this one unchecked.
+    if (size == 0) {
+      ADD_FAILURE() << "no version resource";
+      continue;
+    }
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(e.path.c_str(), 0, size, info.data()));
+    if (!GetFileVersionInfoA(e.path.c_str(), 0, size, info.data())) {
+      ADD_FAILURE() << "the version resource cannot be read";
+      continue;
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize));
+    if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize) ||
+        fixedSize < sizeof *fixed) {
+      ADD_FAILURE() << "no fixed file version in the version resource";
+      continue;
+    }
     DWORD ms = 0, ls = 0;
     const std::string thirdParty = "third-party:";
     if (e.fileVersion.compare(0, thirdParty.size(), thirdParty) == 0) {
-      Numbers(e.fileVersion.substr(thirdParty.size()), &ms, &ls);
+      EXPECT_TRUE(Numbers(e.fileVersion.substr(thirdParty.size()), &ms, &ls))
+          << "not a version: " << e.fileVersion;
       EXPECT_EQ(fixed->dwFileVersionMS, ms);
       EXPECT_EQ(fixed->dwFileVersionLS, ls);
       EXPECT_EQ(fixed->dwProductVersionMS, ms);
@@ -94,7 +117,7 @@
       EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
       continue;
     }
-    Numbers(e.fileVersion, &ms, &ls);
+    EXPECT_TRUE(Numbers(e.fileVersion, &ms, &ls)) << "not a version: " << e.fileVersion;
     EXPECT_EQ(fixed->dwFileVersionMS, ms);
     EXPECT_EQ(fixed->dwFileVersionLS, ls);
     EXPECT_EQ(fixed->dwProductVersionMS, productMs);
@@ -107,6 +130,26 @@
     EXPECT_EQ(_stricmp(Value(info, "OriginalFilename").c_str(), BaseName(e.path).c_str()), 0)
         << Value(info, "OriginalFilename");
     EXPECT_FALSE(Value(info, "FileDescription").empty());
+  }
+}
+
+// The expected versions themselves: a text that is no version must not
+// pass for another one ("1.65536" for 1.0, an empty one for 0.0).
+TEST(VersionResource, VersionTextsReadAsNumbers) {
+  DWORD ms = 0, ls = 0;
+  EXPECT_TRUE(Numbers("3.04.06", &ms, &ls));
+  EXPECT_EQ(ms, 0x00030004u);
+  EXPECT_EQ(ls, 0x00060000u);
+  EXPECT_TRUE(Numbers("1.2.3.65535", &ms, &ls));
+  EXPECT_EQ(ms, 0x00010002u);
+  EXPECT_EQ(ls, 0x0003FFFFu);
+  for (const char* text : {"", "unknown", "1.65536"}) {
+    SCOPED_TRACE(text);
+    ms = 7;
+    ls = 8;
+    EXPECT_FALSE(Numbers(text, &ms, &ls));
+    EXPECT_EQ(ms, 7u);
+    EXPECT_EQ(ls, 8u);
   }
 }
 
